In the tag draw test, `drawTag` turns every engine error into 0, so a draw that fails while the other process holds the write lock passes whatever its cause. A damaged file or a failed open would count as meeting the lock. The test should accept that failure only as the lock refusal 3260 raised at `Edit`, and should show that a draw succeeds once the other process is done. Where this process makes no attempt, no result should be checked as if it had. An unexpected failure of either drawer should say where it happened and with which error.

`drawTag` catches every `dao::DaoError` and answers 0. The error number, the description and the point of failure are all dropped at that catch. The test then reads 0 as "this process met the other's lock", which is only one of the things 0 can mean.

The consequence shows in the check made while `held` is true, which is just `EXPECT_EQ(mine, 0)`. Suppose opening the database raises 3049 while the other process is stopped under the lock. `drawTag` returns 0, the check passes, and the counter is unchanged because nothing was drawn. The test would report that the lock works although the draw never got as far as asking for it.

A second weakness sits in the same variable. Meeting the lock costs the whole wait, so the test draws under the lock only the first time it sees it held. At every later held statement `draw` is false and `mine` is set to 0 without any attempt. `EXPECT_EQ(mine, 0)` then compares a constant with itself, and a reader cannot tell a refused draw from one that was never tried.

The remedy is to let the draw say what came of it. I want a small struct, `TagDraw`, holding the tag, the error number, its description and the step reached. The steps are coarse: opening, which covers everything up to the first move, then Edit, then writing. That is enough to separate a lock refused by `Edit` from a failure before or after it. I move the step on to "writing" straight after `Edit` returns, since otherwise an error in `Update` would be blamed on `Edit`.

I considered letting `drawTag` throw and catching at the call. The child process would then end with 255 and its exit code would lose the meaning the parent gives it, and the step would still be unknown. Returning a negative error number in the `int` is shorter, but it overloads the value again, which is the root of the problem. A struct keeps the two callers simple and leaves the sequence of engine calls in the draw as it is.

The expected number comes from the engine layer's own contract. With `dbPessimistic`, `Edit` takes the write lock of the whole file, and it fails with 3260, `errLockedByUser`, when another process keeps it. A write without that lock type fails with 3218 instead. So 3260 at `Edit` is a precise expectation, and it also proves that opening the file and moving to the record went through while the lock was held.

I also want positive evidence that the lock was the only obstacle. Once the other process has ended, the refused draw is made again and has to succeed. Take a counter at 5 with another drawer stopped under the lock. Today the tags collected are 5 alone and the counter is expected at 6. With the second attempt, the other takes 5, this process takes 6, the sorted tags are 5 and 6, and the counter is expected at 7.

With a writer of another table the same counter gives a different pair. The writer draws no tag, so today the list is empty and the counter stays at 5. The second attempt now draws 5, and the counter is expected at 6. Both cases fit the existing comparison against consecutive numbers from `before`, and the existing counter check follows `tags.size()`, so neither needs to change.

For the attempts that are skipped, `std::optional<TagDraw>` says exactly what happens: there is no result, so nothing about it is checked. The file already uses `std::optional`. The condition for trying stays `!held || locked == 0`, and it is still evaluated before `locked` grows, so the full wait is paid once for each kind of other process, as now. The second attempt comes after `other.wait()`, so it should not have to wait for a lock.

A tag enters the list only when its draw succeeded. At present a failed draw outside the lock pushes 0, and the report is then a mismatch between a list with a 0 in it and the expected numbers. It is better that the check on `error` fails first with the step, number and description, and that the list holds real tags only. `whatFailed` builds that text in one place for all the messages.

The other drawer needs a little care, because only its exit code reaches the parent and a number above 3000 does not fit in one. I keep the present coding, 0 for a failed draw and 1 plus the tag less `before` otherwise, and have the child write the reason to standard error before it returns 0. That matches how `StoppedProcess` already tells the text of an exception. It needs `<cstdio>`, which I include directly rather than lean on the support header.

What I leave out is a check on how long the refused draw waits. The wait is bounded by a constant of the layer, but a duration measured on a loaded machine is a poorer witness than the error number, and the question here is why the draw fails. The comment above the test should state the sharper promise: refusal at `Edit` with 3260, and a draw that succeeds once the other is done. The existing checks on the counter, the rows of the other table and the other's exit code remain the guard against a tag repeated or skipped.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <numeric>
 #include <optional>
@@ -602,25 +603,46 @@
     EXPECT_EQ(db.OpenRecordset(QStringLiteral("ITEMS")).RecordCount(), 1);
 }
 
+// What came of a tag draw: the tag, or the engine's error and where it came.
+struct TagDraw
+{
+    int tag = 0;                  // 0 when the draw failed
+    int error = 0;                // the error's number, 0 for a draw made
+    std::string text;             // the error's description
+    const char* step = "opening"; // the step the draw had reached
+};
+
+std::string whatFailed(const TagDraw& d)
+{
+    if (d.error == 0)
+        return "no failure";
+    return std::string(d.step) + ": " + std::to_string(d.error) + " " + d.text;
+}
+
 // A tag draw as the program makes it: the counter under the pessimistic
-// lock inside a transaction. Answers the tag, 0 when the draw failed.
-int drawTag(const QString& file)
-{
+// lock inside a transaction.
+TagDraw drawTag(const QString& file)
+{
+    TagDraw result;
     try {
         Workspace ws = workspace("wksMAIN");
         Recordset rs = ws.OpenDatabase(file).OpenRecordset(
             QStringLiteral("SYSTAGS"), dao::dbOpenTable, dao::dbSeeChanges, dao::dbPessimistic);
         ws.BeginTrans();
         rs.MoveFirst();
+        result.step = "Edit"; // takes the lock
         rs.Edit();
+        result.step = "writing";
         const int n = vb::CLng(rs.field(QStringLiteral("NEXTTAG")));
         rs.setField(QStringLiteral("NEXTTAG"), Variant(n + 1));
         rs.Update();
         ws.CommitTrans(dao::dbForceOSFlush);
-        return n;
-    } catch (const dao::DaoError&) {
-        return 0;
-    }
+        result.tag = n;
+    } catch (const dao::DaoError& e) {
+        result.error = e.number();
+        result.text = e.description().toStdString();
+    }
+    return result;
 }
 
 int storedCounter(const QString& file)
@@ -640,9 +662,10 @@
 // This process draws while another drawer, or a writer of another table (one
 // record in a transaction), is stopped before each of its statements in turn:
 // the draw meets the other's lock only while the other holds the file's write
-// lock, and then fails once the wait is over, keeping the counter; at every
-// other moment it draws. No tag is drawn twice, and the counter goes on by
-// exactly the draws made.
+// lock, and then its Edit fails with 3260 once the wait is over, keeping the
+// counter, and a draw made when the other is done succeeds; at every other
+// moment it draws. No tag is drawn twice, and the counter goes on by exactly
+// the draws made.
 TEST_F(SharingTest, TagDrawsMeetTheLockOnlyWhileItIsHeldAndNeverRepeatATag)
 {
     for (const bool otherDraws : {true, false}) {
@@ -660,8 +683,13 @@
                     c.hear();
                 });
                 if (otherDraws) {
-                    const int tag = drawTag(file);
-                    return tag == 0 ? 0 : 1 + tag - before;
+                    const TagDraw drawn = drawTag(file);
+                    if (drawn.error != 0) {
+                        // The number does not fit an exit code.
+                        std::fprintf(stderr, "the other's draw: %s\n", whatFailed(drawn).c_str());
+                        return 0;
+                    }
+                    return 1 + drawn.tag - before;
                 }
                 Workspace ws = workspace("wksRUN");
                 Recordset rs = ws.OpenDatabase(file).OpenRecordset(QStringLiteral("OTHER"));
@@ -681,9 +709,10 @@
             const bool held = testsupport::writeLockHeld(file);
             // Meeting the lock costs the whole wait: at the first statement
             // under it is enough to see it.
-            const bool draw = !held || locked == 0;
+            std::optional<TagDraw> mine; // none where this process does not try
+            if (!held || locked == 0)
+                mine = drawTag(file);
             locked += held;
-            const int mine = draw ? drawTag(file) : 0;
             other.tell('g');
             const int status = other.wait();
             ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -697,10 +726,19 @@
             } else {
                 EXPECT_EQ(theirs, 1);
             }
-            if (held)
-                EXPECT_EQ(mine, 0);
-            else
-                tags.push_back(mine);
+            if (mine) {
+                if (held) {
+                    EXPECT_EQ(mine->tag, 0);
+                    EXPECT_EQ(mine->error, dao::errLockedByUser) << whatFailed(*mine);
+                    EXPECT_STREQ(mine->step, "Edit") << whatFailed(*mine);
+                }
+                // Only the lock stood in the way: with the other gone, a
+                // refused draw is made after all.
+                const TagDraw made = held ? drawTag(file) : *mine;
+                EXPECT_EQ(made.error, 0) << whatFailed(made);
+                if (made.error == 0)
+                    tags.push_back(made.tag);
+            }
             // Each once, and none skipped.
             std::sort(tags.begin(), tags.end());
             std::vector<int> expected(tags.size());
